When a script's output moves in several places, vm_compare_output prints the first differing line and exits. Updating an expected text or judging a wider tolerance then takes one run per difference, and nothing tells whether one line moved or most of them did. Add an option, `--diffs N`, that prints up to N differing lines in one run and, when N is above 1, ends with how many lines differ in all. It combines with `--keep` in either order. An N that is not a positive count of reasonable size is a usage error with status 2. Without the option, the report and exit status for differing texts stay as they are.

The comparison loop in `main` walks both texts by index up to the longer of the two sizes. It has two exits on a difference: one for an index past the end of either text, and one for a pair of lines where `compare_line` returns a non-empty reason. Both print one message and `return 1` at once, so whatever lies below the first difference is never looked at.

That is enough to fail a test, but it is awkward for the person who has to act on the failure. If a change in the numerics moves three results, they learn of the second only after dealing with the first and running again. They also cannot tell a single stray value from a wholesale change, although those two cases call for quite different responses.

Take an expected text of five lines and an actual text of three, where line 2 also disagrees. The present loop prints line 2 with its reason and both texts, then returns 1. The two lines missing at the end go unmentioned. With `--diffs 3` the program should print the same report for line 2, then `line 4: missing (3 lines printed, 5 expected)`, then the same message for line 5, and finally `3 of 5 lines differ`.

With `--diffs 2` on the same input, the report for line 5 is dropped but the total still reads `3 of 5 lines differ`. So the loop has to keep comparing after the limit is reached and only stop printing. The total is what tells the reader that there is more than they were shown, and a total that stopped at N would be misleading. The extra cost is one pass over the remaining lines, and only when the user has asked for more than one difference.

I considered a plain switch that prints everything. The trouble is that lines match one for one, as the header comment says, so one extra line near the top misaligns the pairs after it and most of them may then differ. A limit lets the user choose how much of that to read, and the total still shows the scale. Aligning the two texts the way a diff tool does would avoid the cascade, but it would change what "line k" means and needs far more code than this need justifies.

The default limit is 1, and in that case the new code must behave exactly as the present loop does. The function I have in mind, `compare_texts`, returns straight after the first printed difference when `limit` is 1, before any total is printed. The message pieces are the same strings in the same order, so anything that reads the present report gets the same bytes. I print the total only for a larger limit because a summary line in the default report would be a change nobody asked for.

Moving the loop out of `main` is worthwhile because it now has a count, a limit and a summary to look after. `compare_texts` returns true when the texts agree, and `main` turns that into 0 or 1. An index is `paired` when both texts have a line there. An unpaired index always counts as a difference, while a paired one counts only when `compare_line` gives a reason. When the texts agree, `found` stays 0 and nothing is printed, whatever the limit.

The option parsing needs reworking as well. At present `--keep` is recognised only as the first argument and only once. A loop that consumes two arguments at a time while the first is a known option lets `--keep` and `--diffs` come in either order. The value after `--keep` is still taken as it stands, so an expression that happens to look like an option remains an expression. An option with nothing after it ends the loop and falls through to the existing usage message, because fewer than two arguments are left.

This has two small side effects. If an option is repeated, the last value wins, whereas today a second `--keep` is taken for the EXPECTED path. Also, a file literally called `--diffs` can no longer be given as EXPECTED by that bare name; it would have to be written with a directory in front. I accept both, since neither is a sensible way to call the program today.

The count deserves a strict reader. `std::strtold` is already used here for REL and ABS, but it turns unreadable text into 0 and ignores trailing characters, so `--diffs 5x` would pass as 5 and `--diffs x` would ask for nothing to be printed. `parse_count` instead accepts digits alone and rejects zero, the empty string, signs and trailing text. It also refuses values of more than nine significant digits, which keeps the multiplication from overflowing. A rejected value prints a message naming it and returns 2, the status the header comment gives to usage errors.

The remaining work is in the documentation. The synopsis in the header comment and the usage string both need the option, and the remark that the first difference is printed on status 1 is no longer true in general, so it has to refer to `--diffs`. I am also including `<algorithm>`, because `std::max` is declared there and the new function depends on it; relying on another header to bring it in is fragile.

Tests should pin the default first: two differing lines without the option give one report, no total and status 1. The five-against-three example should then be checked with limits 2 and 3, for both the printed lines and the total. Equal texts with `--diffs 5` should print nothing and return 0. Both orders of `--keep` and `--diffs` should give the same result, with the total counted over the kept lines. Finally, `0`, `-1`, `5x` and an empty count should each return 2.

@@ -1,5 +1,5 @@
 // Compares what a shell script printed with its expected text, reading numbers as numbers.
-//   vm_compare_output [--keep REGEX] EXPECTED ACTUAL [REL [ABS]]
+//   vm_compare_output [--keep REGEX] [--diffs N] EXPECTED ACTUAL [REL [ABS]]
 // --keep compares only the actual lines REGEX matches (ECMAScript, anywhere in the line),
 // for outputs whose other lines vary with the machine. Lines match one for one; within a
 // line runs of blanks are one separator, words and integer-written numbers (counts,
@@ -10,8 +10,11 @@
 // "<time>" for any non-negative number (a stage's seconds, which move with the load). The N
 // of "Error in FILE, line N", "Warning in ..." and "Trace L in ..." is not compared: it
 // moves with every edit of the source above the message.
-// Exit status: 0 when the texts agree, 1 when they differ (the first difference printed),
-// 2 on a usage or file error.
+// --diffs prints up to N differing lines instead of the first alone; with an N above 1 the
+// report ends with how many lines differ in all, printed or not.
+// Exit status: 0 when the texts agree, 1 when they differ (the first difference printed, or
+// as many as --diffs allows), 2 on a usage or file error.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +39,16 @@
 }
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a positive count of at most nine significant digits; false for any other text.
+bool parse_count(const std::string &s, size_t &n) {
+  n = 0;
+  for (char c : s) {
+    if (!digit(c) || n > 99999999) return false;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n > 0;
+}
 
 // Length of the number starting at s[i], or 0. A number does not start inside a word
 // ("P2", "x1", "v1.2"), so names that carry digits stay words.
@@ -147,6 +160,31 @@
   return "";
 }
 
+// Whether the texts agree. Prints up to limit differing lines; a limit of 1 stops at the
+// first, a larger one goes on counting to the end and prints the total.
+bool compare_texts(const std::vector<std::string> &expected, const std::vector<std::string> &actual,
+                   long double rel, long double abs_floor, size_t limit) {
+  const size_t n = std::max(expected.size(), actual.size());
+  size_t found = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const bool paired = k < expected.size() && k < actual.size();
+    std::string why;
+    if (paired) why = compare_line(expected[k], actual[k], rel, abs_floor);
+    if (paired && why.empty()) continue;
+    if (++found > limit) continue;
+    std::cout << "line " << k + 1 << ": ";
+    if (paired)
+      std::cout << why << "\n  expected: " << expected[k] << "\n  actual:   " << actual[k]
+                << "\n";
+    else
+      std::cout << (k >= actual.size() ? "missing" : "unexpected") << " (" << actual.size()
+                << " lines printed, " << expected.size() << " expected)\n";
+    if (limit == 1) return false;
+  }
+  if (found > 0) std::cout << found << " of " << n << " lines differ\n";
+  return found == 0;
+}
+
 bool read_lines(const char *path, std::vector<std::string> &lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -171,13 +209,21 @@
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string keep;
-  const bool filter = args.size() >= 2 && args[0] == "--keep";
-  if (filter) {
-    keep = args[1];
+  bool filter = false;
+  size_t limit = 1;
+  while (args.size() >= 2 && (args[0] == "--keep" || args[0] == "--diffs")) {
+    if (args[0] == "--keep") {
+      filter = true;
+      keep = args[1];
+    } else if (!parse_count(args[1], limit)) {
+      std::cerr << "vm_compare_output: bad count for --diffs: " << args[1] << "\n";
+      return 2;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() < 2 || args.size() > 4) {
-    std::cerr << "usage: vm_compare_output [--keep REGEX] EXPECTED ACTUAL [REL [ABS]]\n";
+    std::cerr << "usage: vm_compare_output [--keep REGEX] [--diffs N] EXPECTED ACTUAL "
+                 "[REL [ABS]]\n";
     return 2;
   }
   long double rel = args.size() > 2 ? std::strtold(args[2].c_str(), nullptr) : 1e-10L;
@@ -200,20 +246,5 @@
       if (std::regex_search(line, wanted)) kept.push_back(line);
     actual.swap(kept);
   }
-  size_t n = std::max(expected.size(), actual.size());
-  for (size_t k = 0; k < n; ++k) {
-    if (k >= expected.size() || k >= actual.size()) {
-      std::cout << "line " << k + 1 << ": " << (k >= actual.size() ? "missing" : "unexpected")
-                << " (" << actual.size() << " lines printed, " << expected.size()
-                << " expected)\n";
-      return 1;
-    }
-    std::string why = compare_line(expected[k], actual[k], rel, abs_floor);
-    if (!why.empty()) {
-      std::cout << "line " << k + 1 << ": " << why << "\n  expected: " << expected[k]
-                << "\n  actual:   " << actual[k] << "\n";
-      return 1;
-    }
-  }
-  return 0;
-}
+  return compare_texts(expected, actual, rel, abs_floor, limit) ? 0 : 1;
+}
